The detail ledger builders accept a connection, but parts of the SQL they produce follow the engine of the program's current connection instead. If the two connections are on different engines, a ledger over listed accounts gets join syntax that the target engine rejects. Make the connection passed in decide the form of the statement throughout, for the full ledger, its pieces and the opening figure. While reworking this, separate the long builder of the period's movements into its three kinds of rows, so the engine-dependent part is easy to find. Statements for the current connection must stay exactly as they are.

DetailLedgerSql, DetailLedgerPieces and DetailLedgerOpening each take a db::Connection, which reads as a promise that the statement fits that connection. The promise is kept only partly. AccountBalancesSql receives the connection, but listsSeveral, ledgerLines, documentOfLine, documentLines and the NOT EXISTS test of the other entries all ask db::current() instead. One statement can therefore be assembled from the answers of two different connections.

As long as the argument and db::current() are the same object, nothing goes wrong. The two report windows pass db::current(), so they get correct SQL today and must keep getting the same SQL. The weakness shows when the argument is another connection. Connection has openReader for a listing read on its own thread, so a second connection is an ordinary thing in this program, and these functions invite one through their signatures.

The consequence is more than a slower plan. Take a query that lists accounts 1101 and 1102, with a PostgreSQL connection as the argument and SQLite as the current one. Under the present lines documentOfLine returns "data_SalesInfo si ON si.AccountVoucherID = vd.VoucherID", and documentLines puts " vd CROSS JOIN " in front of it. SQLite accepts an ON clause after CROSS JOIN, but PostgreSQL treats it as a syntax error. With the connections swapped, SQLite is handed CROSS JOIN LATERAL, which it does not support. After the change the first case gets the LATERAL subquery and the second the plain join, each chosen by the argument.

The choice in listsSeveral is milder but wrong in the same way. In the first case it is true because the current engine is SQLite, so PostgreSQL receives the ListedAccounts WITH table. That runs, but the comment above listsSeveral explains that PostgreSQL prices such a table as a row or two and then repeats the read of the session's totals. DetailLedgerOpening is affected here too, since it uses the same accounts table and the same opening SQL. Deciding from the argument restores the intended form for each engine.

There are two obvious ways to carry the connection down. One is an extra parameter on every helper. addLedgerAccounts needs it only because it calls listsSeveral, and addLedgerLineConditions only because it calls addLedgerAccounts, so their calls would grow an argument that these two functions merely pass on. It would also leave query and connection as two separate values that have to be kept in step at each call.

I prefer a small struct local to the file, LedgerBuild, which derives from DetailLedgerQuery and adds the connection. Helpers that depend on the engine take a LedgerBuild and go on reading q.from, q.accounts and the rest as before. Helpers that need only the query, such as documentVoucherBounds and addListedDocumentConditions, keep their signatures and accept the struct through its base. Someone writing a new engine-dependent helper then has the right connection at hand in q and no reason to reach for the global one.

The struct copies the query and holds a reference to the connection. The copy is cheap: the lists and strings are implicitly shared Qt types, and the rest is a few numbers, dates and one std::function. The reference is safe because a LedgerBuild lives only inside one of the three public functions and is never stored. Those functions keep their parameter types, so the header stays as it is and every caller compiles unchanged.

DetailLedgerPieces needs a little care. It copies the query into piece, clears the account selection and hands each piece to DetailLedgerSql. The copy should come from the caller's plain query rather than from the LedgerBuild, so that nothing is sliced. DetailLedgerSql then pairs each piece with the same connection c, so the statement that reads the account order and the statements of the pieces agree on the engine.

The second part of the work is ledgerMovementsSql. It builds three kinds of rows in one body: the documents' product lines, the cash, bank and journal voucher lines, and one summed row per account for the other entries. An early return for the unpaid ledger sits between the first and the second. Only the last kind contains an engine decision of its own, the probed flag, and it is buried well down the function. Since I have to rework that decision anyway, I want each kind of row in its own function.

The split gives documentMovementsSql, voucherMovementsSql and otherEntriesSql, with ledgerMovementsSql joining them by UNION ALL. The unpaid case becomes a plain decision in the function that joins: documents alone, or all three. The voucher prefix expression and the list of prefixes are used by both voucher parts, once with IN and once with NOT IN, so they move to file constants. Keeping them shared matters, because a prefix in only one of the two places would make a voucher line appear twice or not at all.

The columns of a UNION ALL match by position and take their names from the first SELECT. The documents must therefore stay first, and the other two must keep their NULLs and zeros in the same places. I leave those column lists alone and take only the leading " UNION ALL " out of the two later texts, which the joining function puts back. The bound values also keep their order, because Statement::add appends parameters together with the text: the last day and the two remarks of the other entries still precede the values of the accounts and dates in that part.

The join to the product lines gets the same treatment as the join to the document. At present documentLines holds both engine forms inline in a conditional expression. A helper next to documentOfLine, productLinesOfDocument, returns the right-hand side for the engine, and documentLines writes " CROSS JOIN " before each. For SQLite the result is still " CROSS JOIN data_SalesDetail sd ON sd.SalesID = si.SalesID CROSS JOIN gen_ProductsInfo p ON p.ProductID = sd.ProductID", the very text of today.

Some cases hardly touch the engine. When accountsSelect gives the accounts, documentLines returns one join that serves both engines, ledgerLines returns vw_VouchersDetail, and probed is false, so that statement keeps its form whichever connection is passed. A single listed account never uses the ListedAccounts table, but it does go through documentOfLine, so it fails today with mismatched engines just as a long list does. Since Engine has only SQLite and PostgreSQL, testing for not being on SQLite is equivalent to the present test for PostgreSQL in probed.

A test should pin down two things. First, with the argument equal to the current connection, the SQL and the parameters of the full ledger and of the unpaid one should equal what is produced now, for one account, several accounts and an accountsSelect. Second, with the argument on the other engine, the text for listed accounts should contain LATERAL for PostgreSQL and not for SQLite, and the ListedAccounts table only for SQLite with more than one account. How a test can hold two engines at once still has to be checked. Comparing the text would probably be enough, although AccountBalancesSql may read the session's days through the connection it is given.

@@ -19,6 +19,16 @@
 const QString kLedgerFirstSession = QStringLiteral(
     "(SELECT s.SessionID FROM SessionInfo s ORDER BY CASE WHEN s.SessionFrom IS NULL THEN 1 "
     "ELSE 0 END, s.SessionFrom, s.SessionID LIMIT 1)");
+
+// The query of a statement being built, with the connection that is to run the statement. The
+// two engines are held to a reading order in different ways (a WITH table or a list of values,
+// CROSS JOINs or subqueries that are not flattened), so every part takes the form of this
+// connection's engine, whichever connection is the program's current one.
+struct LedgerBuild : DetailLedgerQuery {
+    db::Connection& connection;
+
+    bool onSQLite() const { return connection.engine() == db::Engine::SQLite; }
+};
 
 bool selectsLedgerAccounts(const DetailLedgerQuery& q) {
     return !q.accountsSelect.sql.isEmpty();
@@ -31,9 +41,8 @@
 // name up among those before it). PostgreSQL takes the lists as they are: it prices a list of
 // numbers for what it holds, but a table of them, without statistics, as a row or two, and then
 // reads the session's totals once for each of its rows.
-bool listsSeveral(const DetailLedgerQuery& q) {
-    return !selectsLedgerAccounts(q) && q.accounts.size() > 1 &&
-           db::current().engine() == db::Engine::SQLite;
+bool listsSeveral(const LedgerBuild& q) {
+    return !selectsLedgerAccounts(q) && q.accounts.size() > 1 && q.onSQLite();
 }
 const QString kListedAccounts = QStringLiteral("SELECT AccountNo FROM ListedAccounts");
 
@@ -44,7 +53,7 @@
 // The reported accounts on an account column: the listed ones with their conditions, or those
 // of the query's SELECT (the WITH table DetailAccounts), whose voucher lines are found by their
 // vouchers (`lines`): they are many, and the period's lines are read once.
-void addLedgerAccounts(db::Statement& s, const DetailLedgerQuery& q, const QString& column,
+void addLedgerAccounts(db::Statement& s, const LedgerBuild& q, const QString& column,
                        Lines lines = Lines::ByAccount) {
     if (selectsLedgerAccounts(q)) {
         s.add(QStringLiteral(" AND %1%2 IN (SELECT AccountNo FROM DetailAccounts)")
@@ -66,7 +75,7 @@
 // lines in a month, but the statistics would make PostgreSQL read every line of the period's
 // vouchers through the voucher index for them. The lines of a SELECT's accounts by their
 // vouchers.
-db::Statement ledgerLines(const DetailLedgerQuery& q) {
+db::Statement ledgerLines(const LedgerBuild& q) {
     if (selectsLedgerAccounts(q))
         return db::Statement(QStringLiteral("vw_VouchersDetail"));
     ledger::AccountLinesFrom from{.accountRows = true};
@@ -74,11 +83,11 @@
         from.bounds = q.voucherBounds.sql.isEmpty()
                           ? ledger::periodVoucherBounds(q.sessionId, q.from, q.to)
                           : q.voucherBounds;
-    return ledger::accountLinesTable(db::current(), from);
+    return ledger::accountLinesTable(q.connection, from);
 }
 
 // The session, unit and period of voucher lines (alias vd), and the reported accounts.
-void addLedgerLineConditions(db::Statement& s, const DetailLedgerQuery& q) {
+void addLedgerLineConditions(db::Statement& s, const LedgerBuild& q) {
     if (q.sessionId > 0)
         s.add(QStringLiteral(" AND vd.SessionID = ?"), {q.sessionId});
     if (q.businessUnitId > 0)
@@ -89,7 +98,7 @@
 
 // The WITH clause of the reported accounts, when a SELECT gives them or several are listed;
 // nothing otherwise.
-db::Statement ledgerAccountsTable(const DetailLedgerQuery& q) {
+db::Statement ledgerAccountsTable(const LedgerBuild& q) {
     db::Statement s;
     if (selectsLedgerAccounts(q)) {
         s.add(QStringLiteral("WITH DetailAccounts AS ("));
@@ -129,7 +138,7 @@
 // and in the period are read from the ledger's maintained totals (of the chosen unit, as the
 // lines are), an account counting where it has a debit or a credit: the lines themselves are
 // read once, for the movements.
-db::Statement ledgerOpeningSql(db::Connection& c, const DetailLedgerQuery& q) {
+db::Statement ledgerOpeningSql(const LedgerBuild& q) {
     ledger::BalancePeriod base;
     base.sessionId = q.sessionId;
     base.businessUnitId = q.businessUnitId;
@@ -149,7 +158,7 @@
         p.to = to;
         db::Statement b(
             QStringLiteral(" UNION ALL SELECT b.AccountNo, %1, %2 FROM (").arg(opening, ending));
-        b.add(ledger::AccountBalancesSql(c, p));
+        b.add(ledger::AccountBalancesSql(q.connection, p));
         b.add(QStringLiteral(") b WHERE (b.VouchersDebit <> 0 OR b.VoucherCredit <> 0)"));
         addLedgerAccounts(b, q, QStringLiteral("b.AccountNo"));
         return b;
@@ -196,14 +205,27 @@
 // join: found by its voucher alone, the document's conditions asked of the document found. On
 // PostgreSQL a subquery it cannot flatten (OFFSET 0): without statistics it would take the
 // period's condition to the date index as well, and read the period's documents for every line.
-QString documentOfLine() {
-    return db::current().engine() == db::Engine::SQLite
-               ? QStringLiteral("data_SalesInfo si ON si.AccountVoucherID = vd.VoucherID")
-               : QStringLiteral(
-                     "LATERAL (SELECT d.SalesID, d.AccountVoucherID, d.SalesDate, d.Type, "
-                     "d.SalesVNo, d.CustomerName, d.SessionID, d.BusinessUnitID, d.PartyID, "
-                     "d.Paid FROM data_SalesInfo d WHERE d.AccountVoucherID = vd.VoucherID "
-                     "OFFSET 0) si");
+QString documentOfLine(const LedgerBuild& q) {
+    if (q.onSQLite())
+        return QStringLiteral("data_SalesInfo si ON si.AccountVoucherID = vd.VoucherID");
+    return QStringLiteral("LATERAL (SELECT d.SalesID, d.AccountVoucherID, d.SalesDate, d.Type, "
+                          "d.SalesVNo, d.CustomerName, d.SessionID, d.BusinessUnitID, d.PartyID, "
+                          "d.Paid FROM data_SalesInfo d WHERE d.AccountVoucherID = vd.VoucherID "
+                          "OFFSET 0) si");
+}
+
+// The product lines (alias sd) of the document si, each with its product (p), as the right side
+// of a join after documentOfLine's and held to its order in the same way: the lines found by
+// their document, the product by its key.
+QString productLinesOfDocument(const LedgerBuild& q) {
+    if (q.onSQLite())
+        return QStringLiteral("data_SalesDetail sd ON sd.SalesID = si.SalesID CROSS JOIN "
+                              "gen_ProductsInfo p ON p.ProductID = sd.ProductID");
+    return QStringLiteral("LATERAL (SELECT l.SalesDetailID, l.ProductID, l.Quantity, "
+                          "l.UnitRate, l.Remarks, l.Weight FROM data_SalesDetail l WHERE "
+                          "l.SalesID = si.SalesID OFFSET 0) sd CROSS JOIN LATERAL (SELECT "
+                          "pp.ProductTitle FROM gen_ProductsInfo pp WHERE pp.ProductID = "
+                          "sd.ProductID OFFSET 0) p");
 }
 
 // The documents' voucher lines on the reported accounts (alias vd), each with its document (si)
@@ -215,7 +237,7 @@
 // engines (SQLite's CROSS JOINs; on PostgreSQL subqueries it cannot flatten, OFFSET 0): without
 // statistics either would otherwise read the period's documents and probe their lines, for
 // every piece again.
-db::Statement documentLines(const DetailLedgerQuery& q) {
+db::Statement documentLines(const LedgerBuild& q) {
     if (selectsLedgerAccounts(q))
         return db::Statement(QStringLiteral(
             "data_SalesInfo si INNER JOIN data_SalesDetail sd ON sd.SalesID = si.SalesID INNER "
@@ -224,26 +246,16 @@
     ledger::AccountLinesFrom from{.accountRows = true};
     if (q.from.isValid())
         from.bounds = q.documentBounds.sql.isEmpty() ? documentVoucherBounds(q) : q.documentBounds;
-    db::Statement s = ledger::accountLinesTable(db::current(), from);
-    s.add(QStringLiteral(" vd CROSS JOIN ") + documentOfLine());
-    s.add(db::current().engine() == db::Engine::SQLite
-              ? QStringLiteral(" CROSS JOIN data_SalesDetail sd ON sd.SalesID = si.SalesID CROSS "
-                               "JOIN gen_ProductsInfo p ON p.ProductID = sd.ProductID")
-              : QStringLiteral(
-                    " CROSS JOIN LATERAL (SELECT l.SalesDetailID, l.ProductID, l.Quantity, "
-                    "l.UnitRate, l.Remarks, l.Weight FROM data_SalesDetail l WHERE l.SalesID = "
-                    "si.SalesID OFFSET 0) sd CROSS JOIN LATERAL (SELECT pp.ProductTitle FROM "
-                    "gen_ProductsInfo pp WHERE pp.ProductID = sd.ProductID OFFSET 0) p"));
-    return s;
-}
-
-// The movements of the period: the documents' product lines, each with the document's voucher
-// line on the account, and (the ledger) the cash, bank and journal voucher lines, then one line
-// per account of the period's entries neither lists (receipt book vouchers, a document without
-// product lines or of another party), so that the ledger closes on the account's balance and
-// the next period opens where it closed. LineOrder keeps a document's product lines in their
-// order; the entries not listed come last (no voucher of their own).
-db::Statement ledgerMovementsSql(const DetailLedgerQuery& q) {
+    db::Statement s = ledger::accountLinesTable(q.connection, from);
+    s.add(QStringLiteral(" vd CROSS JOIN ") + documentOfLine(q));
+    s.add(QStringLiteral(" CROSS JOIN ") + productLinesOfDocument(q));
+    return s;
+}
+
+// The documents' product lines of the period, each with the document's voucher line on the
+// account. They are the first part of the movements, so they name its columns: the other parts
+// give theirs in the same order. LineOrder keeps a document's product lines in their order.
+db::Statement documentMovementsSql(const LedgerBuild& q) {
     // Each document numbered with its kind's prefix; another kind's number is NULL.
     db::Statement s(
         QStringLiteral("SELECT si.AccountVoucherID AS VoucherID, si.SalesDate AS VoucherDate, "));
@@ -258,34 +270,44 @@
     s.add(QStringLiteral(" WHERE si.SalesID > 0"));
     addLedgerAccounts(s, q, QStringLiteral("vd.AccountNo"), Lines::ByVoucher);
     addListedDocumentConditions(s, q);
-    if (q.unpaid)
-        return s;
-    // The prefix compared case by case on both engines (the number may be of a case-blind type).
-    const QString prefix = QStringLiteral("SUBSTR(CAST(vd.VoucherNo AS VARCHAR(50)), 1, 3)");
-    const QString listedPrefixes = QStringLiteral(" IN ('CP-', 'CR-', 'BP-', 'BR-', 'JV-', 'BJ-')");
-    s.add(QStringLiteral(
-        " UNION ALL SELECT vd.VoucherID, vd.VoucherDate, CAST(vd.VoucherNo AS VARCHAR(50)), "
+    return s;
+}
+
+// The prefix of a voucher line's number (alias vd), compared case by case on both engines (the
+// number may be of a case-blind type), and the prefixes of the cash, bank and journal vouchers:
+// the lines with one of them are listed each, the others summed.
+const QString kVoucherPrefix = QStringLiteral("SUBSTR(CAST(vd.VoucherNo AS VARCHAR(50)), 1, 3)");
+const QString kListedPrefixes = QStringLiteral(" IN ('CP-', 'CR-', 'BP-', 'BR-', 'JV-', 'BJ-')");
+
+// The cash, bank and journal voucher lines of the period on the reported accounts.
+db::Statement voucherMovementsSql(const LedgerBuild& q) {
+    db::Statement s(QStringLiteral(
+        "SELECT vd.VoucherID, vd.VoucherDate, CAST(vd.VoucherNo AS VARCHAR(50)), "
         "vd.AccountNo, vd.Debit, vd.Credit, vd.DrOrCr, CAST(vd.Remarks AS VARCHAR(500)), NULL, "
         "NULL, NULL, CAST(vd.Remarks AS VARCHAR(500)), NULL, vd.VoucherDetailID, 0 FROM "));
     s.add(ledgerLines(q));
-    s.add(QStringLiteral(" vd WHERE ") + prefix + listedPrefixes);
+    s.add(QStringLiteral(" vd WHERE ") + kVoucherPrefix + kListedPrefixes);
     addLedgerLineConditions(s, q);
-    // The entries of the period on the account that neither part lists, summed, on the last day.
+    return s;
+}
+
+// The entries of the period on the account that neither the documents nor the vouchers list,
+// summed, on the last day: one row per account, without a voucher of its own.
+db::Statement otherEntriesSql(const LedgerBuild& q) {
     const QDate last = q.to.isValid() ? q.to : q.from;
-    s.add(QStringLiteral(
-              " UNION ALL SELECT NULL, ?, NULL, vd.AccountNo, SUM(vd.Debit), SUM(vd.Credit), "
-              "NULL, ?, NULL, NULL, NULL, ?, NULL, 0, 0 FROM "),
-          {last, kNotListedRemarks, kNotListedRemarks});
+    db::Statement s(
+        QStringLiteral("SELECT NULL, ?, NULL, vd.AccountNo, SUM(vd.Debit), SUM(vd.Credit), "
+                       "NULL, ?, NULL, NULL, NULL, ?, NULL, 0, 0 FROM "),
+        {last, kNotListedRemarks, kNotListedRemarks});
     s.add(ledgerLines(q));
-    s.add(QStringLiteral(" vd WHERE COALESCE(") + prefix + QStringLiteral(", '') NOT") +
-          listedPrefixes +
+    s.add(QStringLiteral(" vd WHERE COALESCE(") + kVoucherPrefix + QStringLiteral(", '') NOT") +
+          kListedPrefixes +
           // The document with a product line asked of the document found, not joined to its
           // lines: without statistics PostgreSQL takes a session's documents for one, and would
           // hold all their lines to scan once for every line of the account.
           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM "));
-    const bool probed =
-        !selectsLedgerAccounts(q) && db::current().engine() == db::Engine::PostgreSQL;
-    s.add(probed ? documentOfLine() + QStringLiteral(" WHERE 1 = 1")
+    const bool probed = !selectsLedgerAccounts(q) && !q.onSQLite();
+    s.add(probed ? documentOfLine(q) + QStringLiteral(" WHERE 1 = 1")
                  : QStringLiteral("data_SalesInfo si WHERE si.AccountVoucherID = vd.VoucherID"));
     s.add(QStringLiteral(" AND si.SalesID > 0 AND EXISTS (SELECT 1 FROM data_SalesDetail sd INNER "
                          "JOIN gen_ProductsInfo p ON p.ProductID = sd.ProductID WHERE sd.SalesID "
@@ -302,9 +324,26 @@
     return s;
 }
 
+// The movements of the period: the documents' product lines and (the ledger) the cash, bank and
+// journal voucher lines, then one line per account of the period's entries neither lists
+// (receipt book vouchers, a document without product lines or of another party), so that the
+// ledger closes on the account's balance and the next period opens where it closed. The unpaid
+// documents' ledger has the documents alone.
+db::Statement ledgerMovementsSql(const LedgerBuild& q) {
+    db::Statement s = documentMovementsSql(q);
+    if (q.unpaid)
+        return s;
+    s.add(QStringLiteral(" UNION ALL "));
+    s.add(voucherMovementsSql(q));
+    s.add(QStringLiteral(" UNION ALL "));
+    s.add(otherEntriesSql(q));
+    return s;
+}
+
 } // namespace
 
-db::Statement DetailLedgerSql(db::Connection& c, const DetailLedgerQuery& q) {
+db::Statement DetailLedgerSql(db::Connection& c, const DetailLedgerQuery& query) {
+    const LedgerBuild q{query, c};
     db::Statement s = ledgerAccountsTable(q);
     // The columns the rows are ordered by come first, each the same for every row of its kind:
     // PostgreSQL sorts the rows as they are, and finds a column after the texts of a row only by
@@ -325,7 +364,7 @@
     s.add(QStringLiteral("COALESCE(t.Debit, 0) AS Debit, COALESCE(t.Credit, 0) AS Credit, "
                          "t.DrOrCr, t.Remarks, t.ProductTitle, t.Quantity, t.UnitRate, "
                          "t.DetailRemarks, t.Weight FROM ("));
-    s.add(ledgerOpeningSql(c, q));
+    s.add(ledgerOpeningSql(q));
     s.add(QStringLiteral(") o LEFT OUTER JOIN ("));
     s.add(ledgerMovementsSql(q));
     // The layouts group by account; the account without movement first in its account (an
@@ -335,13 +374,14 @@
     return s;
 }
 
-QVector<db::Statement> DetailLedgerPieces(db::Connection& c, const DetailLedgerQuery& q) {
+QVector<db::Statement> DetailLedgerPieces(db::Connection& c, const DetailLedgerQuery& query) {
+    const LedgerBuild q{query, c};
     if (!selectsLedgerAccounts(q) && q.accounts.size() <= 1)
         return {};
     // The reported accounts in the ledger's order, then (RowKind 1) the bounds of the period's
     // vouchers and of its documents' vouchers that every piece reads its lines within: one read.
     // The accounts' part comes first, so that SQLite orders the titles as the column does.
-    DetailLedgerQuery piece = q;
+    DetailLedgerQuery piece = query;
     piece.accountsSelect = {};
     piece.accountConditions = {};
     const bool voucherBounds = q.from.isValid() && piece.voucherBounds.sql.isEmpty();
@@ -396,10 +436,11 @@
     return pieces;
 }
 
-double DetailLedgerOpening(db::Connection& connection, const DetailLedgerQuery& q) {
+double DetailLedgerOpening(db::Connection& connection, const DetailLedgerQuery& query) {
+    const LedgerBuild q{query, connection};
     db::Statement s = ledgerAccountsTable(q);
     s.add(QStringLiteral("SELECT SUM(o.Opening) AS Opening FROM ("));
-    s.add(ledgerOpeningSql(connection, q));
+    s.add(ledgerOpeningSql(q));
     s.add(QStringLiteral(") o"));
     db::RecordSet rs = connection.query(s.sql, s.params);
     rs.moveFirst();
